The text ids behind the song rights, second costume names, reasons, growth descriptions, API results and cut-ins are bare numbers scattered over separate getters. Nobody can see how the id ranges lie next to each other, and the examples in the comments are checked by nothing. The key search also exists twice, once for remote and once for local texts, and the handling of a missing key or id is repeated. Please give each rule a single home, and have the build check sample ids. Returned texts, log lines and exceptions must stay exactly as they are.

The getters for rights, costumes, reasons, growth and API results all do the same thing: they add a fixed number to an id and ask `GetTextById` for the result. Each number stands inside its own function: 6000, 1000, 1900, 2000 and 1000000. `CutIn` is a variant that first multiplies by 100 and then adds the offset it is given. All these ids end up in one table, so the numbers depend on one another, yet no place shows them together.

That matters most for the close neighbours. Reasons start at 1900 and growth descriptions at 2000, so reason 100 computes id 2000, the first id of the growth range. Someone adding a new kind of text has to read every getter to find a free range, and is likely to overlook this.

The comments do give worked examples, such as costume 5 reading 1005 and result code 404 reading 1000404. They are correct today, but a mistyped offset would leave the comment standing and compile cleanly. Since `Sys::WrapAdd` and `Sys::WrapMul` are `constexpr`, the compiler can check the same examples at no run-time cost.

The second repetition is the key search. `MasterText::FindByKey` and `MasterLocalText::GetTextByKey` both walk an optional list and stop at the first row whose `TextKey()` equals the key. They differ only in the row type and in what happens on a miss. The third repetition is the miss itself: `GetTextByKey` and `GetIdByKey` each test for `nullptr` and each call `LogMissingKey`.

For the ids I introduce a small `TextIdRange` with a `Base` and a `Stride` that defaults to 1, and one `constexpr` value per kind, listed in ascending order. Its `TextIdOf` computes the number times the stride plus the base. Plain named integers would be shorter, but they would leave the arithmetic in every getter, and the cut-in formula would still look like something separate.

The arithmetic has to keep wrapping. The present getters use `WrapAdd` and `WrapMul`, so an extreme id never causes signed overflow. `TextIdOf` uses the same two functions in the same order as `CutIn`. For a stride of 1 the multiplication returns the number unchanged, and for a base of 0 the addition does too, so the first costume still reads its own id.

I considered rejecting ids that leave their range, for example reason 100. I decide against it, because it would change what a caller gets, and the real upper limits are a matter for the master data. Growth type 201 is a legitimate value that reads 2201, so a guessed limit of 100 per range would already be wrong there. A comment beside the ranges warns about the reason and growth neighbours instead.

Cut-ins need a little care, because the offset arrives as a parameter and there is no single base to name. I therefore name the block size and build the range from the offset inside `CutIn`. Cut-in 7 with offset 3000001 gives 700 + 3000001 = 3000701 under the present line, and `TextIdRange{3000001, 100}` gives the same for 7. One of the compile-time checks states exactly that case.

For the keys, a function template `FindRowByKey` takes the optional list and the key and returns a pointer to the first match, or `nullptr`. It works for both row types because it relies only on `TextKey()`. An unloaded list still counts as a miss, and the first row in list order still wins, which matters when a key occurs twice.

The two tables must keep their different answers to a miss. A remote key is logged and then answered with an empty text or 0, while a local key throws `Sys::KeyNotFoundException`. So the template stays silent, and the error line moves into the private `FindByKey`, which now covers both remote callers. The local lookup calls the template directly and throws as before, without a log line. `FindByKey` keeps its signature, so the class declaration needs no change.

For ids, the base class already offers `FindLogged`, which checks that the id is indexed, returns the row, and otherwise logs the id followed by the same sentence with the table word filled in. Called with "Text", it produces the message that `GetTextById` builds by hand today. For an unknown id 4, the present code logs the line beginning with "4：指定したid" and returns an empty string, and the new code does the same. `GetById` is still not reached for an unknown id, so its separate miss message does not appear.

The empty text returned on a miss must remain an empty string and not become null, because `NullableString` treats the two as different in comparisons. A row that exists but lacks the chosen language still answers null. I put the empty answer into `MissingText()` so that both remote lookups share it, and I keep the comment about the null case beside the key lookup, where the difference is easiest to miss.

Lifetimes do not get worse. `FindRowByKey` takes the list by reference and returns a pointer into it, which is what `FindByKey` does today, and each caller uses the pointer at once. `FindLogged` returns the row by value in an optional, which stays alive until the language column has been read.

The existing tests on reasons, growth types and API results should pass unmodified, since reason 1 still reads 1901 and API result 99999 still reads 1099999. Beyond the compile-time samples, the points to pin down are that a missing remote key logs exactly one error line for both the text and the id lookup, that a missing local key throws and logs nothing, and that the first of two rows with the same key wins in both tables.

@@ -2,8 +2,8 @@
  * Turns keys and ids into display text. Key lookups walk the list, id lookups go through the base
  * class, and both end in LanguageColumn, which picks the language and normalises line breaks. The
  * getters for songs, costumes, reasons and the like merely compute a text id and delegate to
- * GetTextById, so their id ranges share one table. A missing remote text is logged and answered
- * with "", whereas a missing local text throws.
+ * GetTextById. Their id ranges share one table and are therefore listed together below. A missing
+ * remote text is logged and answered with "", whereas a missing local text throws.
  */
 #include "app/master/MasterText.h"
 
@@ -22,49 +22,79 @@
 
 namespace {
 
-void LogMissingKey(std::string_view key) {
-    Sys::Debug::LogError(std::string(key) + "：指定したkeyがTextマスターデータに存在しません。");
+// Where one kind of text lies in the Text table: entry n has the text id n * Stride + Base.
+struct TextIdRange {
+    std::int32_t Base;
+    std::int32_t Stride = 1;
+
+    constexpr std::int32_t TextIdOf(std::int32_t n) const noexcept {
+        return Sys::WrapAdd(Sys::WrapMul(n, Stride), Base);
+    }
+};
+
+// In ascending order. Nothing checks that an id stays inside its range: reason 100 would already
+// read text id 2000, where the growth texts start.
+constexpr TextIdRange FirstCostumeIds{0};
+constexpr TextIdRange SecondCostumeIds{1000};
+constexpr TextIdRange ReasonIds{1900};
+constexpr TextIdRange GrowthIds{2000};
+constexpr TextIdRange SongRightsIds{6000};
+constexpr TextIdRange ApiResultIds{1000000};
+// The cut-in getters bring their own base, one for each line of a cut-in.
+constexpr std::int32_t CutInBlockSize = 100;
+
+static_assert(FirstCostumeIds.TextIdOf(5) == 5);
+static_assert(SecondCostumeIds.TextIdOf(5) == 1005);
+static_assert(ReasonIds.TextIdOf(1) == 1901);
+static_assert(GrowthIds.TextIdOf(201) == 2201);
+static_assert(SongRightsIds.TextIdOf(12) == 6012);
+static_assert(ApiResultIds.TextIdOf(404) == 1000404);
+static_assert(TextIdRange{3000001, CutInBlockSize}.TextIdOf(7) == 3000701);
+
+// The answer for a remote text that does not exist: "", not null.
+Sys::NullableString MissingText() {
+    return Sys::NullableString(std::string());
 }
 
-}  // namespace
-
-// Gives nullptr both when no list is loaded and when no row matches. The pointer leads into _list,
-// so use it at once and do not keep it across a reload.
-const MasterData::Text* MasterText::FindByKey(std::string_view key) const {
-    if (!_list) return nullptr;
-    for (const auto& row : *_list) {
+// The first row in list order with that key; nullptr when no list is loaded or no row matches. What
+// a miss means is up to the caller.
+template <class Row>
+const Row* FindRowByKey(const std::optional<std::vector<Row>>& rows, std::string_view key) {
+    if (!rows) return nullptr;
+    for (const Row& row : *rows) {
         if (row.TextKey() == key) return &row;
     }
     return nullptr;
 }
 
+}  // namespace
+
+// Logs a miss and gives nullptr, both when no list is loaded and when no row matches. The pointer
+// leads into _list, so use it at once and do not keep it across a reload.
+const MasterData::Text* MasterText::FindByKey(std::string_view key) const {
+    const MasterData::Text* row = FindRowByKey(_list, key);
+    if (row == nullptr) {
+        Sys::Debug::LogError(std::string(key) + "：指定したkeyがTextマスターデータに存在しません。");
+    }
+    return row;
+}
+
 Sys::NullableString MasterText::GetTextByKey(std::string_view key) const {
     const MasterData::Text* row = FindByKey(key);
-    if (row == nullptr) {
-        LogMissingKey(key);
-        return Sys::NullableString(std::string());
-    }
     // A row that exists but has no text in the chosen language gives null without a log line,
     // unlike the "" for a missing key.
-    return MasterDetail::LanguageColumn(*row);
+    return row ? MasterDetail::LanguageColumn(*row) : MissingText();
 }
 
 Sys::NullableString MasterText::GetTextById(std::int32_t id) const {
-    // Checked first, so an unknown id gets this message and "" and does not reach GetById.
-    if (!Contains(id)) {
-        Sys::Debug::LogError(std::to_string(id) + "：指定したidがTextマスターデータに存在しません。");
-        return Sys::NullableString(std::string());
-    }
-    return MasterDetail::LanguageColumn(GetById(id));
+    // FindLogged reports an unknown id itself, without the miss message of GetById.
+    const std::optional<MasterData::Text> row = FindLogged(id, "Text");
+    return row ? MasterDetail::LanguageColumn(*row) : MissingText();
 }
 
 std::int32_t MasterText::GetIdByKey(std::string_view key) const {
     const MasterData::Text* row = FindByKey(key);
-    if (row == nullptr) {
-        LogMissingKey(key);
-        return 0;
-    }
-    return row->Id();
+    return row ? row->Id() : 0;
 }
 
 // An empty prefix matches every row that has a key. A matching row without Japanese text still
@@ -92,42 +122,38 @@
 
 Sys::NullableString MasterText::GetSongRights(std::int32_t songId) const {
     // Song 12 reads its rights from text id 6012, while its name is at id 12 itself.
-    return GetTextById(Sys::WrapAdd(songId, 6000));
+    return GetTextById(SongRightsIds.TextIdOf(songId));
 }
 
 Sys::NullableString MasterText::GetCostumeName(std::int32_t costumeId, bool is2ndCostume) const {
-    // Costume 5 reads text id 5, or 1005 for the second costume.
-    return GetTextById(is2ndCostume ? Sys::WrapAdd(costumeId, 1000) : costumeId);
+    const TextIdRange& names = is2ndCostume ? SecondCostumeIds : FirstCostumeIds;
+    return GetTextById(names.TextIdOf(costumeId));
 }
 
 Sys::NullableString MasterText::GetReasonMsg(std::int32_t reasonId) const {
-    return GetTextById(Sys::WrapAdd(reasonId, 1900));
+    return GetTextById(ReasonIds.TextIdOf(reasonId));
 }
 
 Sys::NullableString MasterText::GetGrowthDesc(std::int32_t growthType) const {
-    return GetTextById(Sys::WrapAdd(growthType, 2000));
+    return GetTextById(GrowthIds.TextIdOf(growthType));
 }
 
 Sys::NullableString MasterText::GetApiResultMsg(std::int32_t apiResultCode) const {
-    // Result code 404 reads text id 1000404.
-    return GetTextById(Sys::WrapAdd(apiResultCode, 1000000));
+    return GetTextById(ApiResultIds.TextIdOf(apiResultCode));
 }
 
 // Each cut-in has a block of 100 ids: cut-in 7 with offset 3000001 reads 700 + 3000001 = 3000701,
 // and cut-in 8 starts at 3000801. An offset raised by 100 or more would run into another cut-in's
 // block.
 Sys::NullableString MasterText::CutIn(std::int32_t cutInId, std::int32_t offset) const {
-    return GetTextById(Sys::WrapAdd(Sys::WrapMul(cutInId, 100), offset));
+    return GetTextById(TextIdRange{offset, CutInBlockSize}.TextIdOf(cutInId));
 }
 
 // A list that was not loaded throws just as an unknown key does. A row whose language column is
 // absent returns null instead.
 Sys::NullableString MasterLocalText::GetTextByKey(std::string_view key) const {
-    if (_list) {
-        for (const auto& row : *_list) {
-            if (row.TextKey() == key) return MasterDetail::LanguageColumn(row);
-        }
-    }
+    const MasterData::LocalText* row = FindRowByKey(_list, key);
+    if (row != nullptr) return MasterDetail::LanguageColumn(*row);
     throw Sys::KeyNotFoundException("keyが存在しません。key = " + std::string(key));
 }
 
